With BPM sync on, the delay falls out of time once the host runs faster than 300 BPM, because the taps hold the tempo at 300 and the echoes land between the beats. Synced echoes should stay on the beat at faster host tempos too. They should keep their exact note value where the beat unit allows it, and otherwise last a power-of-two multiple of it. Tempos up to 300 must behave as they do now.

setDelayTempo passes the host's tempo and beat unit straight to delay.setTempo whenever delayBpmSync is on. The taps keep only the integer part of the tempo and limit it to the range from 1 to KSDelayTap::maxBpm, which is 300. A song at 400 BPM is therefore echoed as if it ran at 300. The echo is a third too long, which is not the note value that was set, so it drifts against the beat on every repeat. The processor passes its tempo together with the denominator of the time signature, so both numbers are available at this point.

A tap computes its time as beat unit times note length times slaps times 60 divided by the tempo. If the tempo and the beat unit are both halved, that time does not change. I can use this to bring a fast tempo into range without touching the echo: I halve both until the tempo fits. Raising maxBpm would be the other way, but that limit belongs to the tap and probably also matters to the tempo parameter and the editor. Folding inside setDelayTempo confines the change to the host-sync path.

Take 400 BPM with beat unit 4, a half-note grid (0.5) and 2 slaps. The correct time is 4 × 0.5 × 2 × 60 / 400, which is 0.6 s. At present the tap works with 300 and gives 0.8 s. With folding it receives 200 and beat unit 2, which gives 0.6 s again. With beat unit 1 there is nothing left to halve, so 400 becomes 200 with unit 1, and the echo lasts 0.3 s instead of the correct 0.15 s. That is twice the note and still on the beat, whereas today's 0.2 s is not.

The boundary needs care. Since the taps drop the fraction, 300.9 already counts as 300, and folding it with beat unit 1 would double the echo for no reason. Folding therefore starts at 301. An infinite tempo would never get smaller by halving, so a non-finite value goes through unfolded and the taps treat it as they do now. Dropping the fraction after folding costs a little accuracy: 303 with unit 4 becomes 151.5, is kept as 151, and sounds like 302. That is still closer than 300.

Anything that reads the tempo or beat unit back from a tap will see the folded pair, such as 200 and 2, instead of 300 and 4. I still have to check whether the delay editor shows those values. A test should pin down the tap's time for 400 BPM with beat units 4 and 1, and confirm that 300 and 300.9 reach the taps with the beat unit unchanged. It should also confirm that a fast tempo is still dropped while sync is off.

@@ -12,6 +12,32 @@
 {
     // Storage of the configurator's lines for any rate a host may run the engine at.
     constexpr double storageRate = 192000.0;
+
+    struct DelayTempo
+    {
+        double bpm;
+        int beatUnit;
+    };
+
+    // Brings a tempo the taps cannot hold into their range. An echo lasts beatUnit / bpm times its
+    // note value, so halving both leaves its time alone: 400 BPM over 4 becomes 200 over 2. Once
+    // the beat unit is odd only the tempo is halved, which doubles the echo but keeps it on the
+    // beat.
+    DelayTempo foldTempo (double bpm, int beatUnit) noexcept
+    {
+        // The taps keep the integer part, so 300.9 still counts as 300 and needs no folding.
+        constexpr double firstTooFast = KSDelayTap::maxBpm + 1.0;
+        // Halving never brings infinity down, so the loop must not see it.
+        if (! std::isfinite (bpm))
+            return { bpm, beatUnit };
+        while (bpm >= firstTooFast)
+        {
+            bpm *= 0.5;
+            if (beatUnit > 1 && beatUnit % 2 == 0)
+                beatUnit /= 2;
+        }
+        return { bpm, beatUnit };
+    }
 
     void addInto (float* const* block, const juce::AudioBuffer<float>& source, int numChannels, int n) noexcept
     {
@@ -132,8 +158,11 @@
 {
     // A tempo that arrives while sync is off is dropped, not remembered; the delay gets one with
     // the next call after sync is on.
-    if (parameters.isFxSwitchOn (KSFxParameterLink::delayBpmSync))
-        delay.setTempo (bpm, beatUnit);
+    if (! parameters.isFxSwitchOn (KSFxParameterLink::delayBpmSync))
+        return;
+    // The taps would hold a faster tempo at their limit, and the echoes would leave the beat.
+    const auto tempo = KSFxModuleDetail::foldTempo (bpm, beatUnit);
+    delay.setTempo (tempo.bpm, tempo.beatUnit);
 }
 
 // Band 3 of control 4 gives 70 + 3 = 73. The runs are not in control order, but together they fill
